When the monitor gets a named daemon message that it does not act on, it often drops it without a trace: an unknown type, a type without a handler, or a payload in a form it cannot use. A misspelled name then looks the same as a message that never arrived. Please have the trace name the message and the reason, without flooding it with routine pings or revealing payload text.

The dispatcher has several exits where a named message disappears. In runDaemonMessage, a type for which message_types::monitorNumber gives 0 returns at once, and a type for which handlerFor gives nullptr falls through the if with no sign of it. In didReceiveIPCMessage, a text payload that yields number 0 is acted on only for SetPermisson and traced only for the two OpenWindow names; any other name returns silently. A message with no payload, or with one that is neither text nor a dictionary and yields 0, passes both number checks and ends there. Only a nonzero number below 500 leaves a general trace line.

These exits have different causes, so the trace has to say which one was taken. An unknown type points to a spelling or version mismatch between the two programs, a missing handler points to the monitor's own table of handlers, and the other two point to the sender's payload. I want one small helper in the anonymous namespace that takes the type and a reason, so that the wording stays uniform and can be searched for. A single trace at the top of didReceiveIPCMessage would be shorter, but it would also record messages that are handled properly and still would not explain why one was dropped.

Two things must stay out of the trace. PingMessage travels in both directions and probably arrives regularly, so a line for each ping would bury the useful ones; the helper returns early for message_types::kPingMessage, whichever exit it came through. The payload must not be written either, because it can be a command text, so the new lines carry only the message name and a fixed reason. The existing line for an OpenWindow name with a command text keeps its wording, and so does the line for a number without a payload.

Take the list ["SetTooltip", {"message": "Idle"}], whose name has the wrong case. Names are compared exactly, so monitorNumber gives 0 and today nothing is recorded. Afterwards the trace reads: Monitor: message "SetTooltip" ignored: not one of the monitor's messages. With ["SetToolTip", "Idle"] the name is right but the payload is a text without a leading number, so today the function returns silently; afterwards the same form of line ends with: its payload is a text. In both cases the tool tip is left alone, as it is now.

Dispatch itself must not change. Turning the two name checks into an else-if chain is safe because text cannot equal SetPermisson and an OpenWindow name at once, and numbers from 500 upwards still go to runSyncNumber. A test should pin down one message per exit with its reason, a PingMessage that leaves no line, and a text payload whose content does not appear in the trace. It should also confirm that SetPermisson with an empty text still posts gotPermissionInfo and is not reported as ignored.

@@ -20,6 +20,14 @@
 namespace tarsel::monitor {
 
 namespace {
+
+// Traces a named message the monitor does not act on, with the reason. The
+// payload stays out of the trace (it can be a command text), and a ping is
+// routine, so it leaves no line.
+void traceIgnored(std::string_view type, const std::string& reason) {
+  if (type == message_types::kPingMessage) return;
+  monitorTrace("Monitor: message \"" + std::string(type) + "\" ignored: " + reason);
+}
 
 std::int64_t leadingNumber(const Value& v) {
   if (v.isInteger()) return v.integer();
@@ -72,15 +80,20 @@
   // with its empty text, a command text of "OpenWindowToViewFile") are acted
   // on by name where that is safe; a command text itself is never run.
   if (number == 0 && list.size() >= 2 && list.at(1).isString()) {
-    if (text == "SetPermisson") postNotification("gotPermissionInfo");
-    if (text == "OpenWindowforUpgrade" || text == "OpenWindowToViewFile")
+    if (text == "SetPermisson")
+      postNotification("gotPermissionInfo");
+    else if (text == "OpenWindowforUpgrade" || text == "OpenWindowToViewFile")
       monitorTrace("Monitor: " + text + " with a command text ignored");
+    else
+      traceIgnored(text, "its payload is a text");
     return;
   }
   if (number >= 500)
     runSyncNumber(number, text);
   else if (number != 0)
     monitorTrace("Monitor: message number " + std::to_string(number) + " without a payload ignored");
+  else
+    traceIgnored(text, "no usable payload");
 }
 
 // One handler per message type the monitor acts on, by the protocol's names.
@@ -113,8 +126,14 @@
 
 void TarselMonitorController::runDaemonMessage(std::string_view type, const Value& payload) {
   // Only the monitor's part of the protocol's table is acted on.
-  if (message_types::monitorNumber(type) == 0) return;
-  if (MessageHandler handle = handlerFor(type)) (this->*handle)(payload);
+  if (message_types::monitorNumber(type) == 0) {
+    traceIgnored(type, "not one of the monitor's messages");
+    return;
+  }
+  if (MessageHandler handle = handlerFor(type))
+    (this->*handle)(payload);
+  else
+    traceIgnored(type, "the monitor has no handler for it");
 }
 
 void TarselMonitorController::onShowDesktopNotification(const Value& payload) {
